The code that writes the checker's reports repeats itself. A failed field read needs a local buffer and two number variables filled by separate helper calls before a message can be printed. The "expected ..., found ..." prefix exists twice, and so does the final newline. The record check and the block check also repeat the same read, mask, compare and print steps. Please simplify this so that a change of wording or format is made in one place. The text of the reports, their order, the output streams and the exit status must stay exactly as they are.

Once it is reading fields, the checker writes two sorts of output: NG lines on stdout when a sum is wrong, and one diagnostic on stderr when a field cannot be read. Both are built from the same few pieces, but the code assembles those pieces by hand each time. Nothing is wrong with the results. What I want to fix is how much has to be kept in step when a message changes.

The clearest case is the failure part of read_field. It declares a 64-byte role buffer, fills it through role_text, declares line and column, and fills those through position. Only then can it print. In the branch for a dump that ends early, the same buffer and the same two variables are filled again for the misread FFFF hint. What role, line and column mean therefore depends on which helper call came last, and the reader has to track that.

The cause is the shape of the two helpers. position returns its result through two pointers and role_text through a buffer and a size, yet these callers do nothing with the results except print them. Line and column always appear next to each other with a colon between them. If each helper returns finished text, it can be called directly in the argument list of fprintf, and the variables in between disappear.

So position becomes position_text, which returns "line:column", and role_text returns the role itself. Each keeps its text in its own static buffer, which the next call to the same helper overwrites. That is safe here, because no fprintf uses more than one result from each helper, and the first message is already written when the hint asks for new texts. I state this lifetime in both comments, since it is the one thing a later caller could get wrong.

I considered returning a small struct with line and column instead. It would remove the pointers, but each message would still need a local variable and a %llu:%llu pair. Printing the pieces straight to stderr from the helpers is also possible, but then a sentence such as the misread hint breaks into five calls and its wording is hard to read in the source. Returned text keeps every sentence whole in its format string, apart from the part that really varies.

The buffer sizes need a check. Two unsigned long long values take at most 20 digits each where the type has 64 bits, so with the colon and the terminator the text needs 42 bytes, and 48 is enough. The role buffer stays at 64 bytes. Its longest text is the block sum wording with an address of up to eight hexadecimal digits, which fits easily.

The other branch of read_field has a different repetition. The printable and the non-printable case each print path, position and role before they say what was found. I print that prefix once, up to "found ", and let the two cases add either the quoted character or the byte value. The newline, which today is written in three places, moves to the end, just before exit(1). The order of operations on dump matters here: the offset is taken with ftell, then getc reads the character, and only then is the position counted. I keep that order, as well as the fseek back to the offset before utf8_code_point. position_text reads through its own stream, so calling it inside an argument list does not move dump.

As an example, take a dump named d.txt that contains 0010 01 02 G on its first line, without a byte-order mark. The G is at byte offset 11, the kind is 3 and the record address is 0010. Today role becomes "data byte 3 of record 0010", line becomes 1 and column becomes 12, and the message is "d.txt:1:12: expected data byte 3 of record 0010, found 'G'". With the new lines, position_text(11) returns "1:12", role_text returns the same role, the prefix ends in "found " and 'G' follows with the newline. The bytes on stderr are identical.

The sum checks in main are the second area. For the record and for the block, the code reads a field, masks both sums with 0xFF in the comparison, and masks them again in the printf. The only differences are the kind passed to read_field, the sum itself, and the text between the first two colons, which is empty for a record and "SUMALL " with its trailing space for a block. A helper check_sum takes these along with the address and masks each value once. It has to stand after read_field, because it calls it.

The single format string gives both existing forms. Suppose the address is 0010, the computed sum is 1A5 and the field read is A4. The record check prints "0010::A5::A4:NG" today, and "%04X:%s:%02X::%02X:NG" with an empty label gives the same line. For the block, the label "SUMALL " gives "0010:SUMALL :A5::A4:NG", again as today. If the field is 1A5 or A5 instead, both versions compare A5 with A5 and print nothing.

I leave the counting of line_index and the reset of block_sum in main. They decide when a block sum is due, which is a separate matter from checking one, and moving them would make the helper depend on loop state. check_sum takes sum by value, so masking it inside does not touch main's block_sum, which main still sets to 0 itself.

Tests should compare whole output, because the risk lies in a lost space, colon or newline. Useful cases are a wrong record sum, a wrong block sum, a printable bad character, a non-ASCII character with its U+ note, and a dump that ends early both with and without an FFFF read as data. The early end with the hint matters most, since it is the one message that calls each helper twice. It should show two different positions, and the role after "expected" should be the one for the missing field.

@@ -9,41 +9,47 @@
 static FILE* dump;
 static long text_start; /* 3 after a UTF-8 byte-order mark */
 
-/* The line and column of byte offset in the dump, counted again from the start. */
-static void position(long offset, unsigned long long* line, unsigned long long* column) {
+/* The line and column of byte offset in the dump as "line:column", counted again from the start.
+   The text stands until the next call. */
+static const char* position_text(long offset) {
+    static char text[48];
     /* A second stream does the counting, so the reading place in dump does not move. */
     FILE* again = fopen(path, "rb");
     long at = text_start, line_start = text_start;
+    unsigned long long line = 1;
     int c;
-    *line = 1;
     fseek(again, text_start, SEEK_SET);
     while (at < offset && (c = getc(again)) != EOF) {
         ++at;
         if (c == '\n') {
-            ++*line;
+            ++line;
             line_start = at;
         }
     }
     fclose(again);
-    *column = (unsigned long long)(offset - line_start + 1);
+    snprintf(text, sizeof text, "%llu:%llu", line, (unsigned long long)(offset - line_start + 1));
+    return text;
 }
 
 /* The record the next field belongs to or follows. */
 static unsigned role_address;
 
 /* A field's role, spelt out when the dump stops short: kind 0 is an
- * address, 1 to 8 a data byte, 9 the check byte, 10 the block sum. */
-static void role_text(char* role, size_t size, int kind, unsigned address) {
+ * address, 1 to 8 a data byte, 9 the check byte, 10 the block sum.
+ * The text stands until the next call. */
+static const char* role_text(int kind, unsigned address) {
+    static char role[64];
     /* The numbers match the calls in main(): the data loop passes its counter from 1 to 8 directly
        as the kind. */
     if (kind == 0)
-        snprintf(role, size, "a record address");
+        snprintf(role, sizeof role, "a record address");
     else if (kind <= 8)
-        snprintf(role, size, "data byte %d of record %04X", kind, address);
+        snprintf(role, sizeof role, "data byte %d of record %04X", kind, address);
     else if (kind == 9)
-        snprintf(role, size, "the check byte of record %04X", address);
+        snprintf(role, sizeof role, "the check byte of record %04X", address);
     else
-        snprintf(role, size, "the block sum after record %04X", address);
+        snprintf(role, sizeof role, "the block sum after record %04X", address);
+    return role;
 }
 
 /* The last FFFF read where no address stood: its role and start. */
@@ -99,42 +105,43 @@
         }
         return value;
     }
-    char role[64];
-    role_text(role, sizeof role, kind, role_address);
-    unsigned long long line, column;
     fflush(stdout); /* report lines first */
     if (feof(dump)) {
-        position(ftell(dump), &line, &column);
-        fprintf(stderr, "%s:%llu:%llu: dump ends before the closing field FFFF (expected %s)", path, line, column,
-                role);
+        fprintf(stderr, "%s:%s: dump ends before the closing field FFFF (expected %s)", path,
+                position_text(ftell(dump)), role_text(kind, role_address));
         /* An FFFF taken as data or a sum may have been the closing field, reached early because a
            field was missing, so its place is a useful hint. */
-        if (misread_kind >= 0) {
-            role_text(role, sizeof role, misread_kind, misread_address);
-            position(misread_offset, &line, &column);
-            fprintf(stderr, "; the FFFF at %llu:%llu was read as %s: the fields are out of step before it", line,
-                    column, role);
-        }
-        fprintf(stderr, "\n");
+        if (misread_kind >= 0)
+            fprintf(stderr, "; the FFFF at %s was read as %s: the fields are out of step before it",
+                    position_text(misread_offset), role_text(misread_kind, misread_address));
     } else {
         /* fscanf() puts back the character that stopped it, so this is the offset of the offending
            byte. */
         long offset = ftell(dump);
         int c = getc(dump);
-        position(offset, &line, &column);
+        fprintf(stderr, "%s:%s: expected %s, found ", path, position_text(offset), role_text(kind, role_address));
         if (c >= 0x20 && c < 0x7F) {
-            fprintf(stderr, "%s:%llu:%llu: expected %s, found '%c'\n", path, line, column, role, c);
+            fprintf(stderr, "'%c'", c);
         } else {
-            fprintf(stderr, "%s:%llu:%llu: expected %s, found byte 0x%02X", path, line, column, role, c);
+            fprintf(stderr, "byte 0x%02X", c);
             /* getc() has already taken the lead byte, which utf8_code_point() needs to read again. */
             fseek(dump, offset, SEEK_SET);
             long code = c >= 0x80 ? utf8_code_point() : -1;
             if (code >= 0)
                 fprintf(stderr, " (U+%04lX, the start of a non-ASCII character)", code);
-            fprintf(stderr, "\n");
-        }
-    }
+        }
+    }
+    fprintf(stderr, "\n");
     exit(1);
+}
+
+/* Reads the sum field of the given kind and prints a report line if its low byte is not that of
+   sum. The label stands between the address and the two bytes. */
+static void check_sum(int kind, unsigned address, unsigned sum, const char* label) {
+    unsigned field = read_field(kind) & 0xFF;
+    sum &= 0xFF;
+    if (sum != field)
+        printf("%04X:%s:%02X::%02X:NG\n", address, label, sum, field);
 }
 
 int main(int argc, char** argv) {
@@ -183,18 +190,14 @@
             line_sum += value;
             block_sum += value;
         }
-        unsigned check = read_field(9);
-        if ((line_sum & 0xFF) != (check & 0xFF))
-            printf("%04X::%02X::%02X:NG\n", address, line_sum & 0xFF, check & 0xFF);
+        check_sum(9, address, line_sum, "");
         /* Going through unsigned avoids signed overflow when a very large index is counted up. */
         line_index = (int)((unsigned)line_index + 1);
         /* Tests for equality, so an index that starts at 30 reaches its first block sum after two
            records. */
         if (line_index != 32)
             continue;
-        unsigned field = read_field(10);
-        if ((block_sum & 0xFF) != (field & 0xFF))
-            printf("%04X:SUMALL :%02X::%02X:NG\n", address, block_sum & 0xFF, field & 0xFF);
+        check_sum(10, address, block_sum, "SUMALL ");
         line_index = 0;
         block_sum = 0;
     }
